When a colour string is rejected, the exception says only that the colour is malformed. It does not say which side is wrong or why. For a colour set it also does not say which part of the set held the bad colour, or what the whole set was, although sets are composed from several named settings. The exception text should give the reason, and for a set also the part's name and the full set string. The text should still begin as it does today. The strings accepted, the attributes they give and the exception type must not change.

The constructor of `Colour` that takes a string view calls `colour_to_attr` and throws `std::invalid_argument` when the result is `nullopt`. The text is the string in quotes followed by `malformed`. That repeats the input, but it leaves the reader to work out which half of the string the parser refused.

The cause is that the information is lost early. `side_value` knows the exact letter group that matched no entry of `kLetters`, yet it returns a bare `nullopt`. `colour_to_attr` knows whether the foreground or the background failed, yet it folds both into `if (!fg || !bg) return std::nullopt`. By the time the constructor throws, only the input string is left to report.

Colour sets suffer more. The `ColourSet` constructor passes each non-empty part to `Colour(parts[i])`, so the exception comes from a constructor that has no idea it is working on a set. The reader gets one fragment, with neither the slot it was meant for nor the string it was cut from. The palette composes its sets from settings such as `COR_SAY` and `COR_GET`, and the desktop builds a `ColourSet` from `CORMENU()`, so the full string is often not written out anywhere in the source.

I want the parser to keep its reason and let each caller decide what to do with it. A small `Parsed` struct holds the optional attribute and a `why` string, and `parse_colour` fills one or the other. `colour_to_attr` becomes a thin wrapper that returns only the attribute. Its signature stays as the header declares it, which matters because the shell uses it as a plain validity test before it accepts a setting.

An alternative is to leave the parser alone and have the `ColourSet` constructor catch the exception from `Colour` and throw a longer one. That would supply the slot name, but it would still not say which side failed, and it would use a catch block only to extend a string. Another is to make `colour_to_attr` throw by itself, but its contract is to return `nullopt`, so that is ruled out.

`side_value` already has an output parameter, `star`, which both sides share. I follow that pattern with a second one, `unknown`, which receives the letter group when it names no colour. The group is in upper case and without spaces, because that is the form compared with `kLetters`. This does no harm in the message, since the colour string is quoted there as it was written.

Take `Colour("W+/Q")`. Under the present code the foreground is 7 + 8 = 15, the background group `Q` matches nothing, and the text is `colour "W+/Q" malformed`. Under the new code the same string takes the same route to failure, but the text becomes `colour "W+/Q" malformed: background "Q" unknown`. A valid string such as `R/W*` still gives 4 on 15, which is 244, because the arithmetic moves into `parse_colour` unchanged.

A second slash deserves its own reason. Today everything after the first slash goes to `side_value` as the background, so a further slash ends up in the letter group and can never match. Reporting `BN/N` as an unknown background would be accurate but unhelpful, because the likely mistake is a missing comma between two parts of a set. I therefore check for another slash before reading the background and say `more than one "/"`. The result is `nullopt` in both versions, so no string changes from accepted to rejected or the other way round.

For a set, take `N/W+,W/BN/N`, where a comma is missing after `W/B`. The present code throws `colour "W/BN/N" malformed`. The new code throws `colour "W/BN/N" malformed: more than one "/" (enhanced in set "N/W+,W/BN/N")`. The slot name points to the second part, and the full string shows where the comma should have been. The slot name also helps when a stray comma shifts a bad colour into a slot the author did not expect.

The slot names need to sit beside the members they describe. The constructor now has a local array of five pointers, and a parallel array of names could drift out of order. I replace it with a `kSlots` table that pairs each name with a pointer to the `ColourSet` member, so one entry fixes both the order and the name. The loop bound then comes from the table's size instead of a literal 5, and the two are equal.

Several behaviours have to survive. An empty part still leaves its slot at the default, and parts after the fifth are still not parsed, so a bad sixth part raises nothing. That limit is needed, because `CORMENU()` composes more parts than a set has slots. The first bad part in order still decides the exception. When both sides of one colour are bad, the foreground is the one named, which is enough to start fixing the string.

The visible difference is the exception text alone. I put the new details after the word `malformed`, so the text keeps its present beginning, and code that searches for that beginning still finds it. Code that compares the whole text would notice, but the header treats a malformed string as a programming error, so this is probably read by people only. Both constructors build the shared part through one helper, `malformed`, so the two messages cannot diverge in wording.

Tests should pin down the text for a bad foreground, a bad background and a second slash, and check that a set names the right slot and quotes the whole set. They should also confirm that `colour_to_attr` still returns `nullopt` for those same strings, and that `W+/B` is still 31. A set with an empty first part and a bad second one is worth a case, because it shows that skipped parts still count when the slot is named. A set with a bad sixth part should construct without an exception.

@@ -12,11 +12,23 @@
 // The index is the colour number 0..7: B adds 1, G adds 2 and R adds 4.
 constexpr std::array<const char*, 8> kLetters = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
 
+// The parts of a colour set in the order they are written, with the names used in messages.
+struct Slot {
+    const char* name;
+    uint8_t ColourSet::*attr;
+};
+constexpr std::array<Slot, 5> kSlots = {{{"standard", &ColourSet::standard},
+                                         {"enhanced", &ColourSet::enhanced},
+                                         {"border", &ColourSet::border},
+                                         {"background", &ColourSet::background},
+                                         {"unselected", &ColourSet::unselected}}};
+
 // One side of a colour string: letters, then "+" and "*" in any order.
-std::optional<int> side_value(std::string_view s, bool& star) {
+std::optional<int> side_value(std::string_view s, bool& star, std::string& unknown) {
     // Letters are case-insensitive and spaces are ignored. "+" adds 8. "*" sets `star`, which is
     // shared by both sides of the string. A side with no letters is 0, or 8 with "+". For example,
-    // "gr+" is GR (6) + 8 = 14. An unknown letter group gives nullopt.
+    // "gr+" is GR (6) + 8 = 14. An unknown letter group gives nullopt and is left in `unknown`,
+    // in upper case and without spaces.
     std::string letters;
     int bright = 0;
     for (char c : s) {
@@ -36,6 +48,7 @@
     if (letters == "RG") letters = "GR";
     for (int i = 0; i < 8; ++i)
         if (letters == kLetters[static_cast<size_t>(i)]) return i + bright;
+    unknown = letters;
     return std::nullopt;
 }
 
@@ -43,6 +56,40 @@
 std::string unquote(std::string_view s) {
     size_t a = s.find_first_not_of(" \"'"), b = s.find_last_not_of(" \"'");
     return a == std::string_view::npos ? "" : std::string(s.substr(a, b - a + 1));
+}
+
+// A colour string once read: its attribute, or the reason why it has none.
+struct Parsed {
+    std::optional<int> attr;
+    std::string why;  // empty when `attr` is set
+};
+
+// Without a slash, the whole string is the foreground and the background is 0. A "*" on either
+// side brightens the background. For example, "R/W*" gives 4 on 7|8 = 15, so 244. The reason
+// names the first fault only: "W+/Q" gives `background "Q" unknown`.
+Parsed parse_colour(std::string_view colour) {
+    size_t slash = colour.find('/');
+    bool star = false;
+    std::string unknown;
+    auto fg = side_value(colour.substr(0, slash), star, unknown);
+    if (!fg) return {std::nullopt, "foreground \"" + unknown + "\" unknown"};
+    std::optional<int> bg = 0;
+    if (slash != std::string_view::npos) {
+        std::string_view rest = colour.substr(slash + 1);
+        // Usually a comma missing between two parts of a set.
+        if (rest.find('/') != std::string_view::npos)
+            return {std::nullopt, "more than one \"/\""};
+        bg = side_value(rest, star, unknown);
+    }
+    if (!bg) return {std::nullopt, "background \"" + unknown + "\" unknown"};
+    int b = *bg;
+    if (star) b |= 8;
+    return {b * 16 + *fg, ""};
+}
+
+// The exception text for a malformed colour string.
+std::string malformed(std::string_view colour, const std::string& why) {
+    return "colour \"" + std::string(colour) + "\" malformed: " + why;
 }
 
 }  // namespace
@@ -56,18 +103,9 @@
     return name(attr & 15) + "/" + name((attr >> 4) & 15);
 }
 
-// Without a slash, the whole string is the foreground and the background is 0. A "*" on either
-// side brightens the background. For example, "R/W*" gives 4 on 7|8 = 15, so 244.
+// The attribute alone. The constructors below also report the reason for a malformed string.
 std::optional<int> colour_to_attr(std::string_view colour) {
-    size_t slash = colour.find('/');
-    bool star = false;
-    auto fg = side_value(colour.substr(0, slash), star);
-    std::optional<int> bg = 0;
-    if (slash != std::string_view::npos) bg = side_value(colour.substr(slash + 1), star);
-    if (!fg || !bg) return std::nullopt;
-    int b = *bg;
-    if (star) b |= 8;
-    return b * 16 + *fg;
+    return parse_colour(colour).attr;
 }
 
 // Keeps the low 8 bits only: 256 becomes 0.
@@ -76,14 +114,15 @@
 Colour::Colour(const char* s) : Colour(std::string_view(s)) {}
 
 Colour::Colour(std::string_view s) {
-    auto a = colour_to_attr(s);
-    if (!a) throw std::invalid_argument("colour \"" + std::string(s) + "\" malformed");
-    attr = static_cast<uint8_t>(*a);
+    const Parsed p = parse_colour(s);
+    if (!p.attr) throw std::invalid_argument(malformed(s, p.why));
+    attr = static_cast<uint8_t>(*p.attr);
 }
 
 // Splits at every comma, so a trailing comma yields an empty last part. An empty part keeps its
 // slot's default, and parts after the fifth are not read. For example, ",W+/B" keeps `standard`
-// and sets `enhanced` to 0x1F.
+// and sets `enhanced` to 0x1F. The exception for a malformed part also gives the name of its slot
+// and the whole set.
 ColourSet::ColourSet(std::string_view s) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -93,9 +132,14 @@
         parts.push_back(unquote(s.substr(start, comma - start)));
         start = comma + 1;
     }
-    uint8_t* slots[] = {&standard, &enhanced, &border, &background, &unselected};
-    for (size_t i = 0; i < parts.size() && i < 5; ++i)
-        if (!parts[i].empty()) *slots[i] = Colour(parts[i]).attr;
+    for (size_t i = 0; i < parts.size() && i < kSlots.size(); ++i) {
+        if (parts[i].empty()) continue;
+        const Parsed p = parse_colour(parts[i]);
+        if (!p.attr)
+            throw std::invalid_argument(malformed(parts[i], p.why) + " (" + kSlots[i].name +
+                                        " in set \"" + std::string(s) + "\")");
+        this->*kSlots[i].attr = static_cast<uint8_t>(*p.attr);
+    }
 }
 
 // The five parts fill standard, enhanced, border, background and unselected, with N/N for the
